The item tests compare almost nothing but the stored path. A Photos item could keep its right name and still point at the wrong resource, or carry the wrong size or date, and the tests would pass. For folder items, only one file's size is checked.

Please make the tests also pin the size, date and resource behind each Photos item, and the size and file behind each item of the folder listing. Include Photos resources that follow ones left behind, an asset with nothing to send, an unreported size, and an asset with both dates. Existing checks stay.

An `Item` is more than its stored path. It also holds a size, an optional date and a `source`, which is either a file path or a `PhotoResource`. The Photos test calls `libraryItems`, copies each `rel` into `rels` and discards the rest of the item. The folder listing test goes slightly further with `EXPECT_EQ(items[1].size, 4)`, but that covers a single file and says nothing about where its bytes come from.

The gap matters because the path and the source can disagree without any visible sign. Take asset C, the third photo of July 2019, whose stored name is `IMG_0001 (3).JPG`. If its item held asset A's resource, the comparison of `rels` would still succeed, because the path is right. In use, A's picture would be stored under C's name. The sender can also delete assets, so I want this link between path and resource pinned firmly.

For Photos items I identify the resource by `assetId` and `index`. Those two fields are the key by which the fake library looks up the bytes to export, and the header describes `index` as the position among the asset's resources. Together they say exactly which resource an item stands for. Comparing `originalFilename` as well would add little, since A and C share the same name and it could not tell them apart.

I keep the existing comparison of the whole `rels` vector. It fails with a readable list of paths, and it already pins the order. Replacing it with one table of complete items would make a naming failure harder to read. Instead, I keep the items in a variable, compare the paths as before, and then compare the other fields position by position against a second table. A size assertion stands before that loop, so a missing item stops the test instead of causing an out-of-range access.

The second table follows from the data the test already builds. C must give asset `C`, index 0, 3 bytes and 20 July 2019. The paired video of E must give index 1 and 3 bytes, while its photo gives index 0 and 2 bytes. D must have no date at all, in agreement with its `No date` folder. G has only a modification date, so its item must carry 1 March 2005, the same date that puts it under `2005/03`.

Two tests need the same comparison, so a small struct and a checking function are worth having. The function first asserts `isPhoto()`, because `std::get` on the wrong alternative would throw and hide the real failure. It also puts the item's `rel` in the trace, so a mismatch in a loop names the item concerned. I compare the dates with `==` inside `EXPECT_TRUE`, which handles two empty optionals correctly and does not depend on how a time point is printed.

One case deserves its own test: resources that stay behind and come before the ones that are sent. If `libraryItems` numbered only the sent resources, an asset with adjustment data first and the photo second would give the photo index 0, and the export would fetch the adjustment data. With adjustment data, photo, edited rendering and alternate photo in that order, the expected indexes are 1 and 3, and the sizes are 2 and 4 bytes. The same test holds an asset with adjustment data alone, which must give no item. With one more asset that has a single video, the total is exactly three items.

That last asset covers two further edges. It has a creation date in May 2022 and a modification date in May 2023, so both its folder and its `date` must use the creation date. Its size is -1, which the header defines as not reported, and the item must pass that value on rather than turn it into zero. I expect `libraryItems` to copy the resource and its size unchanged, which is the natural reading of the header. The implementation probably does just that, but this is the assumption to check first if the new test fails.

For the folder listing I check the unfiltered result, because it contains every kept file. The sizes must be 2, 4 and 4 bytes for `d.mov`, `a.JPG` and `notes.txt`. Each `source` must hold a path, and that path must be the same file as `dir / it.rel`, which works because `rel` begins with the chosen folder's name. I use `fs::equivalent` rather than comparing path text, since a temporary folder can be reached through a link and two spellings of one file are equally right. The existing check on `items[1]` stays, as it covers the filtered listing.

None of this asks the program to behave differently, so no other file has to change. The description at the top must now mention size, date and source, and speak of Photos tests in the plural. Everything new relies on headers the tests already include: `std::get` and the optional dates come in through the item declarations, and the fake library already allows an asset to be pushed directly when its size is not that of real bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks which files a folder listing keeps, that file dates keep their milliseconds, and how
- * Photos items are named. Folder tests write real files into the FolderTest_ fixture's own
- * temporary folder; the Photos test builds a FakeLibrary in memory.
+ * Checks which files a folder listing keeps, that file dates keep their milliseconds, how Photos
+ * items are named, and the size, date and source that items carry. Folder tests write real files
+ * into the FolderTest_ fixture's own temporary folder; the Photos tests build a FakeLibrary in
+ * memory.
  */
 #include "MacSender/items.h"
 
@@ -17,6 +18,24 @@
 using testing::FakeLibrary;
 using testing::FolderTest_;
 namespace fs = std::filesystem;
+
+// What a Photos item carries besides its stored path: the resource it stands for, size and date.
+struct Sent {
+  std::string assetId;
+  size_t index;
+  int64_t size;
+  std::optional<TimePoint> date;
+};
+
+void expectSent(const Item& it, const Sent& want) {
+  SCOPED_TRACE(it.rel);
+  ASSERT_TRUE(it.isPhoto());
+  const auto& r = std::get<PhotoResource>(it.source);
+  EXPECT_EQ(r.assetId, want.assetId);
+  EXPECT_EQ(r.index, want.index);
+  EXPECT_EQ(it.size, want.size);
+  EXPECT_TRUE(it.date == want.date);
+}
 
 // Only a.JPG and d.mov count as media, and notes.txt appears only without the media filter. The
 // hidden file, the hidden folder, the "._" file, the Icon file, the package's insides and the link
@@ -41,6 +60,16 @@
   auto items = folderItems(dir / "Trip", true);
   // items[1] is a.JPG, written with 4 bytes.
   EXPECT_EQ(items[1].size, 4);
+
+  std::vector<int64_t> sizes;
+  for (const auto& it : folderItems(dir / "Trip", false)) {
+    sizes.push_back(it.size);
+    ASSERT_FALSE(it.isPhoto()) << it.rel;
+    // rel starts with the chosen folder's name, so under dir it leads to the file itself.
+    EXPECT_TRUE(fs::equivalent(std::get<fs::path>(it.source), dir / it.rel)) << it.rel;
+  }
+  // d.mov, a.JPG and notes.txt, in the order of all.
+  EXPECT_EQ(sizes, (std::vector<int64_t>{2, 4, 4}));
 }
 
 // A file's date keeps its milliseconds, before 1970 too.
@@ -76,8 +105,9 @@
   PhotoAsset g{"G", std::nullopt, at(2005, 3, 1), {{"G", 0, kVideo, "clip", 10}}};
   lib.list.push_back(g);
 
+  auto items = libraryItems(lib.assets());
   std::vector<std::string> rels;
-  for (auto& it : libraryItems(lib.assets())) rels.push_back(it.rel);
+  for (auto& it : items) rels.push_back(it.rel);
   // The order follows the assets, then each asset's resources.
   EXPECT_EQ(rels, (std::vector<std::string>{
                       "Photos Library/2019/07/IMG_0001.JPG",
@@ -89,6 +119,36 @@
                       "Photos Library/2021/01/IMG_0004.JPG",
                       "Photos Library/2005/03/clip",  // no creation date: the modification date
                   }));
+  // In the same order: asset, position among its resources, size and date.
+  const std::vector<Sent> sent = {
+      {"A", 0, 1, at(2019, 7, 3)}, {"B", 0, 2, at(2019, 7, 9)}, {"C", 0, 3, at(2019, 7, 20)},
+      {"D", 0, 1, std::nullopt},   {"E", 0, 2, at(2021, 1, 1)}, {"E", 1, 3, at(2021, 1, 1)},
+      {"F", 0, 1, at(2021, 1, 2)}, {"G", 0, 10, at(2005, 3, 1)}};
+  ASSERT_EQ(items.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) expectSent(items[i], sent[i]);
+}
+
+// A resource that is sent keeps its position among all its asset's resources, those that stay
+// behind included, because the export goes by it.
+TEST(Photos, KeepsResourcePositionsUnreportedSizesAndCreationDates) {
+  FakeLibrary lib;
+  // Adjustment data (7) and the edited rendering (5) stand before and between what is sent.
+  lib.add("A", at(2022, 5, 4), {{7, "Adjustments.plist", "1"}, {kPhoto, "IMG_0005.HEIC", "22"},
+                                {5, "FullSizeRender.jpg", "333"}, {kAlternatePhoto, "IMG_0005.DNG", "4444"}});
+  // B has adjustment data alone, so it gives no item.
+  lib.add("B", at(2022, 5, 5), {{7, "Adjustments.plist", "1"}});
+  // C was modified a year after its creation, and its size is not reported.
+  PhotoAsset c{"C", at(2022, 5, 6), at(2023, 5, 6), {{"C", 0, kVideo, "IMG_0006.MOV", -1}}};
+  lib.list.push_back(c);
+
+  auto items = libraryItems(lib.assets());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].rel, "Photos Library/2022/05/IMG_0005.HEIC");
+  EXPECT_EQ(items[1].rel, "Photos Library/2022/05/IMG_0005.DNG");
+  EXPECT_EQ(items[2].rel, "Photos Library/2022/05/IMG_0006.MOV");
+  expectSent(items[0], {"A", 1, 2, at(2022, 5, 4)});
+  expectSent(items[1], {"A", 3, 4, at(2022, 5, 4)});
+  expectSent(items[2], {"C", 0, -1, at(2022, 5, 6)});
 }
 
 }  // namespace
